A plug-in whose channel layout has a side-chain input but no main input, such as "0.2-2", is handled inconsistently. The host is told that input bus 0 is the side-chain and can switch it on as such. Yet arrangement negotiation, the arrangement query, processing and bypass all treat bus 0 as the main input. The plug-in's own layout is refused, the side-chain audio arrives as main input, and bypass copies it to the output. Bus 0 of such a plug-in should be the side-chain in all of these calls, and layouts with a main input should behave as they do today.

The host numbers a plug-in's input buses from 0 and counts only the ones that exist. With a main input and a side-chain, bus 0 is the main input and bus 1 the side-chain. In a layout like "0.2-2", which ChannelIO.h reads as zero main channels, two side-chain channels and two outputs, there is no main input, so the side-chain itself becomes bus 0. Every place that turns a bus index into a meaning has to take that shift into account.

Two places already do. getBusInfo describes an input as the main one only when index == 0 && mMainIn > 0, and otherwise as the side-chain. activateBus uses the same condition to pick slot 0 or slot 1 of mBusActive. So for "0.2-2" the host sees one auxiliary bus, and switching it on sets mBusActive[1].

The other places use the raw index. setBusArrangements takes inputs[0] as mainIn and inputs[1] as sideIn. getBusArrangement returns mArrIn[index]. process assigns data.inputs[0] to block.mainIn and looks for the side-chain only when numInputs is above 1. Bypass copies data.inputs[0] to the output. All four are right when a main input exists and wrong when it does not, because the main input's absence moves the side-chain to index 0.

Negotiation shows the effect most plainly. Suppose the only option is "0.2-2" and the host offers one stereo input and one stereo output. Today mainIn is kStereo, and it is compared with ArrangementFor(0), which is kEmpty, so the loop continues and the call ends in kResultFalse. Offering no inputs fails too, since sideIn is then kEmpty while the option wants kStereo. The plug-in therefore refuses the very layout it declares. With the index mapped first, wanted holds kEmpty for the main input and kStereo for the side-chain, all three comparisons match, and the call returns kResultOk.

Processing goes wrong more quietly. For the same plug-in with its bus switched on and one input bus in the block, block.mainIn currently points at the side-chain buffers and block.sideIn stays null, because numInputs is 1. The plug-in most likely hears the key signal where it expects main input, and silence where it expects the key. Under the new lines block.mainIn is null and block.sideIn points at data.inputs[0]. While the bus is off, neither pointer is set, which matches the rule that the side-chain stays off until the host enables it.

Bypass needs the same correction, and there the mistake is audible. If the side-chain's first channel holds 0.5 in a sample, the bypassed output's first channel holds 0.5 as well, so a key signal that was only meant to control the plug-in leaks into the mix. Looking up the main input instead gives null, so each output channel is filled with zeros and silenceFlags is set to all ones through the path Bypass already has for a missing input. Bypass should pass the main input through, and a plug-in without one has nothing to pass.

I could repeat the index == 0 && mMainIn > 0 test in the four wrong places, but that scattered knowledge is how the calls drifted apart. I prefer one small function in the unnamed namespace, InputSlot, which maps a host index and the main channel count to a slot, and I let getBusInfo and activateBus use it too. The numbers 0, 1 and 2 in activateBus become named slots, matching the order the header gives for mBusActive: main in, side-chain in, main out. Free functions also suit the constraint that the class declaration stays as it is.

For the audio side, InputBus walks the buses the host passed and returns the first one whose slot is the one asked for. Building it on InputSlot means there is no second, inverse formula that could disagree with the first. The loop stops after at most two steps when the host passes what the plug-in offers, and it neither allocates nor locks, so it is fine on the audio thread. A null inputs pointer or a count of zero gives null, as the present guards do.

In setBusArrangements I keep one detail exactly. Today, when the host names only the main input of a plug-in that has both, mArrIn[1] is left alone on success, because the assignment depends on numIns > 1. That condition cannot simply stay, since with no main input the side-chain is given when numIns is 1. So the loop that fills wanted also records in sideGiven whether a side-chain was among the inputs, and the stored value changes only then. The check on numIns against getBusCount just above keeps the mapping within the buses on offer.

With a main input present, the results stay the same. For "2.2-2", index 0 maps to the main slot and index 1 to the side-chain slot, so two stereo inputs are compared and stored as before, and process picks the same two buffers. The order of the comparisons inside the loop differs slightly, but all of them must hold for an option to match, so that has no effect.

One neighbouring case does change. If a host passes an input buffer to a plug-in with no inputs at all, such as "0-2", process and Bypass currently take it as the main input. Afterwards it is ignored as main input, and bypass gives silence. I think this is right, because that bus was never offered, and a host following the bus count should not send one.

A test should build a plug-in with "0.2-2", check that stereo in and stereo out is accepted, and that getBusArrangement for input 0 then returns kStereo. It should switch the bus on, process a block with distinct values per channel, and check that they arrive in the side-chain channels while the main ones are silent. With bypass set, the output should be zero. The same calls on "2.2-2" should pin the unchanged behaviour, including a side-chain arrangement that survives a call naming only the main input, which needs an extra "2-2" option to be accepted.

@@ -29,6 +29,27 @@
     case 2: return SpeakerArr::kStereo;
     default: return (SpeakerArrangement(1) << channels) - 1;
   }
+}
+
+// What a bus is for, whatever index the host knows it by: the slots of mBusActive, of which
+// the two inputs are also the slots of mArrIn.
+constexpr int kMainInSlot = 0;
+constexpr int kSideInSlot = 1;
+constexpr int kMainOutSlot = 2;
+
+// The slot of the host's input bus `index`. The host numbers only the buses that exist, so
+// the side-chain is bus 1 behind a main input, but bus 0 of a plug-in without one
+// (mainChannels is 0).
+int InputSlot(int32 index, int mainChannels) {
+  return index == 0 && mainChannels > 0 ? kMainInSlot : kSideInSlot;
+}
+
+// The buffers the host passed for the input of this slot, or null when it passed none.
+AudioBusBuffers* InputBus(const ProcessData& data, int slot, int mainChannels) {
+  if (!data.inputs) return nullptr;
+  for (int32 i = 0; i < data.numInputs; ++i)
+    if (InputSlot(i, mainChannels) == slot) return &data.inputs[i];
+  return nullptr;
 }
 
 // The instances of this module that are alive. An instance leaves the list before its
@@ -147,7 +168,7 @@
     bus.busType = kMain;
     bus.flags = BusInfo::kDefaultActive;
     name = "Output";
-  } else if (index == 0 && mMainIn > 0) {
+  } else if (InputSlot(index, mMainIn) == kMainInSlot) {
     bus.channelCount = mMainIn;
     bus.busType = kMain;
     bus.flags = BusInfo::kDefaultActive;
@@ -167,7 +188,7 @@
 
 tresult PluginComponent::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
   if (type != kAudio || index < 0 || index >= getBusCount(type, dir)) return kInvalidArgument;
-  const int slot = dir == kOutput ? 2 : (index == 0 && mMainIn > 0 ? 0 : 1);
+  const int slot = dir == kOutput ? kMainOutSlot : InputSlot(index, mMainIn);
   mBusActive[slot] = state != 0;
   return kResultOk;
 }
@@ -273,13 +294,21 @@
     return kInvalidArgument;
   if (numIns > getBusCount(kAudio, kInput) || numOuts != getBusCount(kAudio, kOutput))
     return kResultFalse;
-  const SpeakerArrangement mainIn = numIns > 0 ? inputs[0] : SpeakerArr::kEmpty;
-  const SpeakerArrangement sideIn = numIns > 1 ? inputs[1] : SpeakerArr::kEmpty;
+  // An input the host names no arrangement for counts as empty.
+  SpeakerArrangement wanted[2] = {SpeakerArr::kEmpty, SpeakerArr::kEmpty};
+  bool sideGiven = false;
+  for (int32 i = 0; i < numIns; ++i) {
+    const int slot = InputSlot(i, mMainIn);
+    wanted[slot] = inputs[i];
+    if (slot == kSideInSlot) sideGiven = true;
+  }
   for (const auto& io : mIO) {
-    if (mainIn != ArrangementFor(io.in) || outputs[0] != ArrangementFor(io.out)) continue;
-    if (sideIn != ArrangementFor(io.sidechain)) continue;
-    mArrIn[0] = mainIn;
-    if (numIns > 1) mArrIn[1] = sideIn;
+    if (wanted[kMainInSlot] != ArrangementFor(io.in)) continue;
+    if (wanted[kSideInSlot] != ArrangementFor(io.sidechain)) continue;
+    if (outputs[0] != ArrangementFor(io.out)) continue;
+    mArrIn[kMainInSlot] = wanted[kMainInSlot];
+    // A side-chain the host left out keeps the arrangement it had.
+    if (sideGiven) mArrIn[kSideInSlot] = wanted[kSideInSlot];
     mArrOut = outputs[0];
     return kResultOk;
   }
@@ -288,7 +317,7 @@
 
 tresult PluginComponent::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
   if (index < 0 || index >= getBusCount(kAudio, dir)) return kInvalidArgument;
-  arr = dir == kOutput ? mArrOut : mArrIn[index];
+  arr = dir == kOutput ? mArrOut : mArrIn[InputSlot(index, mMainIn)];
   return kResultOk;
 }
 
@@ -387,7 +416,9 @@
 
 template <typename Sample>
 void PluginComponent::Bypass(ProcessData& data, int n) {
-  AudioBusBuffers* in = data.numInputs > 0 && data.inputs ? &data.inputs[0] : nullptr;
+  // Only the main input passes through: a side-chain is never heard, so a plug-in without
+  // a main input is silent while bypassed.
+  AudioBusBuffers* in = InputBus(data, kMainInSlot, mMainIn);
   AudioBusBuffers* out = data.numOutputs > 0 && data.outputs ? &data.outputs[0] : nullptr;
   if (!out || n <= 0) return;
   Sample** outCh = reinterpret_cast<Sample**>(out->channelBuffers32);
@@ -441,8 +472,8 @@
   }
 
   Block block;
-  if (data.inputs && data.numInputs > 0) block.mainIn = &data.inputs[0];
-  if (data.inputs && data.numInputs > 1 && mBusActive[1]) block.sideIn = &data.inputs[1];
+  block.mainIn = InputBus(data, kMainInSlot, mMainIn);
+  if (mBusActive[kSideInSlot]) block.sideIn = InputBus(data, kSideInSlot, mMainIn);
   block.out = data.outputs && data.numOutputs > 0 ? &data.outputs[0] : nullptr;
   block.is64 = is64;
   block.time = TimeInfoOf(data.processContext);
